The real-time gate over the convolution effect can pass without any convolution taking place. A response file that fails to write goes unnoticed, and so does a chain that ends up without its effects. The only check on the sound is a peak that the dry noise bursts can reach alone, and infinite output satisfies it too. The test should fail when a response file is not written, when an effect is missing from the chain, when no long response is heard in the silence after a burst, or when the output holds non-finite samples. Otherwise a clean result proves little.

The gate exists to show that convolution runs on the audio thread without allocating or waiting on workers. That result only means something if convolution really runs. At present the scene writes `hall.wav`, `plate.wav` and `room.wav` and drops the result of each `vltest::writeAudioFile` call, although that function returns false on failure. After the render, the only check on the sound is that `scene.loudest` exceeds 0.01.

That check is weak because `loudest` takes the peak of every block, including those in which the noise itself plays. A burst sample is `0.3f * (random.nextFloat() - 0.5f)`, so it reaches almost 0.15 in magnitude. Take a chain that has no effects. `process` leaves the buffer alone, `loudest` ends near 0.15, and 0.15 is well above 0.01. Such a chain also has little reason to allocate or lock, so the whole test passes while it watches nothing.

The set-up failures should be caught before the audio thread starts, because a run over a broken scene only costs time and prints a misleading summary. A fatal gtest assertion cannot sit in a constructor, since it expands to a return with a value expression that a constructor does not allow. A non-fatal one there would record the failure and still let the run begin. I therefore have the constructor collect the names of the responses it could not write, and a separate method asserts on them. The test calls that method inside `ASSERT_NO_FATAL_FAILURE`, so it stops there and the message names the files.

The same method looks at the chain. `hasWork()` is true only when the chain is prepared and holds an effect, which covers an effects tree that failed to parse and therefore has no children. It does not cover a partly built chain, because positions without a processor stay as null slots. So I also require at least as many slots as the tree has children, and a processor in each of those slots. With the tree as the reference, the expected count does not have to be repeated as a number.

None of this proves that a response was loaded into its effect. A file can be written correctly and still fail to be read, and I would expect the processor to exist in that case as well. The output has to answer that, and the right place to listen is the silence between bursts. The input there is exactly zero, so anything well after the burst must come from something that remembers the noise. A higher threshold for `loudest` would not help, since dry noise and convolved noise overlap in level.

The silence has to be picked with care, because the short response rings too. `room.wav` has 3000 samples, which is a little under 12 blocks of 256. Noise sounds in blocks 0 to 19 of each period of 80, so the short response is over by block 32. I start listening at block 40, which leaves a margin of 8 blocks for anything with a brief ring of its own. `hall.wav` has 60000 samples, about 234 blocks, so it still sounds there. `plate.wav` has 30000 samples at 44100 Hz, which is also far longer than the gap. A signal from block 40 on therefore means that one of the long responses is at work.

Suppose the long files cannot be read and the effects only pass their input on. Today `loudest` still picks up the bursts and the test passes. With the new measurement, every block from 40 to 79 of a period is silent, `loudestLongTail` stays at 0, and the expectation of more than 1.0e-5 fails. I keep that threshold low on purpose. The effect may normalise its responses, and a noise tail scaled that way can be quiet, while the broken case gives zero and needs no wide margin.

Non-finite samples are the other way to satisfy a loudness check wrongly. An infinite peak is greater than 0.01 and greater than 1.0e-5. A NaN compares false, so `juce::jmax` can keep the previous value and hide it. I count the samples that fail `std::isfinite` and expect zero. `<cmath>` is already included for `std::exp`.

All the measuring in `renderBlock` has to respect the gate's own rule, because it runs on the watched thread. It only compares floats and updates plain members, so it neither allocates nor locks, and no gtest macro is used there. The test reads the new members after `run.run()` returns, just as it already reads `loudest`. A block that passes through unprocessed because the chain's lock is held simply adds nothing to the tail, which is harmless since the check takes a maximum over the run.

The existing expectations stay as they are, and so do the burst pattern and the response contents. The literals 80 and 20 become named constants with the same values, because the listening window depends on them. One limit remains: the tail check cannot tell which effect supplied the long response, and it says nothing about `room.wav` being loaded. For that file the gate checks only that it was written.

@@ -4,6 +4,8 @@
 // mix and enabled flags and prepares the chain for other block sizes, and the audio
 // thread resets the chain now and then as a player does at a note start. After the
 // warm-up the audio thread must neither allocate nor take a lock that a worker takes.
+// A chain that convolves nothing would pass that easily, so the scene must also be whole
+// before the run, and a long response must be heard in the silence after a burst.
 
 #include "VLAudioThreadRun.h"
 
@@ -23,6 +25,13 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
+// Noise sounds in the first blocks of every period. From longTailStart on, room.wav has
+// rung out behind it (3000 samples, under 12 blocks), so what is still heard comes from
+// one of the long responses.
+constexpr int burstPeriod = 80;
+constexpr int burstLength = 20;
+constexpr int longTailStart = 40;
+
 juce::AudioBuffer<float> makeRoomResponse (int numChannels, int length, juce::int64 seed)
 {
     juce::Random random (seed);
@@ -40,9 +49,9 @@
     ConvolutionScene()
     {
         // Long and short responses, mono and stereo, one at another rate than the chain's.
-        vltest::writeAudioFile (folder.getChildFile ("hall.wav"), makeRoomResponse (2, 60000, 1), 48000);
-        vltest::writeAudioFile (folder.getChildFile ("plate.wav"), makeRoomResponse (1, 30000, 2), 44100);
-        vltest::writeAudioFile (folder.getChildFile ("room.wav"), makeRoomResponse (1, 3000, 3), 48000);
+        writeResponse ("hall.wav", makeRoomResponse (2, 60000, 1), 48000);
+        writeResponse ("plate.wav", makeRoomResponse (1, 30000, 2), 44100);
+        writeResponse ("room.wav", makeRoomResponse (1, 3000, 3), 48000);
         processor.fileManager.presetFolder = folder.getFolder();
 
         effects = juce::ValueTree::fromXml (R"(
@@ -63,7 +72,8 @@
     // Bursts of noise a quarter of the time, so tails ring out and the idle gate sleeps and wakes.
     void renderBlock (int block)
     {
-        const auto sounding = block % 80 < 20;
+        const auto phase = block % burstPeriod;
+        const auto sounding = phase < burstLength;
 
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < blockSize; ++i)
@@ -78,7 +88,35 @@
         }
 
         chain.process (bus, midi, nullptr);
-        loudest = juce::jmax (loudest, bus.getMagnitude (0, blockSize));
+        const auto level = bus.getMagnitude (0, blockSize);
+        loudest = juce::jmax (loudest, level);
+
+        if (phase >= longTailStart)
+            loudestLongTail = juce::jmax (loudestLongTail, level);
+
+        // Infinity counts as loud and NaN can slip through jmax, so both are counted apart.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                if (! std::isfinite (bus.getSample (channel, i)))
+                    ++nonFiniteSamples;
+    }
+
+    void writeResponse (const juce::String& name, const juce::AudioBuffer<float>& response, int rate)
+    {
+        if (! vltest::writeAudioFile (folder.getChildFile (name), response, rate))
+            unwrittenResponses.add (name);
+    }
+
+    // Every response file written and a processor in the chain for every effect node.
+    void expectReady() const
+    {
+        ASSERT_TRUE (unwrittenResponses.isEmpty())
+            << "not written: " << unwrittenResponses.joinIntoString (", ").toStdString();
+        ASSERT_TRUE (chain.hasWork());
+        ASSERT_GE (chain.getNumSlots(), effects.getNumChildren());
+
+        for (int slot = 0; slot < effects.getNumChildren(); ++slot)
+            ASSERT_TRUE (chain.getProcessor (slot) != nullptr) << "no processor in slot " << slot;
     }
 
     void edit (int index)
@@ -104,13 +142,17 @@
     juce::AudioBuffer<float> bus;
     juce::MidiBuffer midi;
     juce::Random random { 17 };
+    juce::StringArray unwrittenResponses;
     float loudest = 0.0f;
+    float loudestLongTail = 0.0f;
+    int nonFiniteSamples = 0;
 };
 } // namespace
 
 TEST (VLRealtimeGate, ConvolutionEffectsRenderWithoutAllocatingOrWaitingOnWorkers)
 {
     ConvolutionScene scene;
+    ASSERT_NO_FATAL_FAILURE (scene.expectReady());
 
     vltest::AudioThreadRun run;
     run.renderBlock = [&] (int block) { scene.renderBlock (block); };
@@ -123,4 +165,6 @@
 
     vltest::expectCleanAudioThreadRun (findings, run.minimumEdits);
     EXPECT_GT (scene.loudest, 0.01f);
+    EXPECT_GT (scene.loudestLongTail, 1.0e-5f) << "no long response was heard after a burst";
+    EXPECT_EQ (scene.nonFiniteSamples, 0);
 }
